Controls used while the replay is jumping are lost. StepMove, NextHand and PreviousHand return at once while Seeking() is true, and a SetPlaying call is overwritten when the jump lands. Pressing "next hand" three times quickly may move one hand.

During a jump, these three should count from where that jump will end, and SetPlaying should decide whether play goes on afterwards. This should also hold while going back empties the table. Going back should replay from the start only if the jump has passed the new position.

It is fine for seeking(true) to repeat within one jump, and for Position() and Hand() to read 0 while the table is emptied.

A jump is under way whenever target_ holds a position, and during that time the driver turns its own controls away. StepMove, NextHand and PreviousHand all begin with `if (Seeking()) return;`. The replay bar calls them from its buttons, and page-down calls NextHand as well, so a viewer who presses the key again before the first jump lands gets nothing for the second press. No feedback tells the viewer that the press was dropped.

SetPlaying fails in a quieter way. It writes playing_, which looks right, but when the jump lands Tick runs `playing_ = playAfter_`, and playAfter_ still holds what was passed when the jump began. Space in the replay bar toggles through SetPlaying, so a viewer who pauses during a jump to the next hand sees the replay run on after landing.

The cause is the same in both cases. The controls reason from the present position and the present play state, while during a jump the viewer thinks of the destination and of what happens there. Both facts already exist as target_ and playAfter_. So the rule I want is simple: if Seeking() is true, start from target_ and playAfter_, otherwise from next_ and playing_ as today.

One alternative is a queue of pending commands, run one after another as each jump lands. It would need new state in the class, and the replay would stop at every intermediate hand, with seeking(false) and seeking(true) in between. Aiming the running jump at a new target needs no new member, because Tick compares NextReceived(next_) with target_ on each call. A target that moves between two ticks is therefore picked up without further work.

NextHand needs the number of hand starts before an arbitrary position, whereas Hand() counts only those before next_. I move the std::lower_bound expression into a small local function, HandsBefore, which takes the position, and let Hand() call it with next_. Hand() keeps its result for any given next_, and the bar's hand counter still describes the frames that have been fed, not the destination.

Take hand starts at records 10, 60 and 120, and suppose HandPosition gives 15, 65 and 125 for them. With next_ at 20, NextHand sees one start before it and aims at 65. A second press arrives when next_ is 30. Today it returns and the jump ends at 65. With the new lines from is 65, HandsBefore gives 2, and the jump is aimed at 125, so two presses move two hands.

Going back is the harder direction, because the client cannot undo frames and PreviousHand normally restarts it. Continue the example: the jump aims at 125, next_ is 40, and the viewer presses "previous". The count before 125 is 3, so k starts at 2. Since 125 is not above 126, k drops to 1 and the destination becomes 65. The jump has not reached 65 yet, so it only has to end earlier, and restarting would throw away good work. If next_ were 90, the restart would be needed and still happens.

That shortcut is limited to a running jump. Outside one, PreviousHand always restarts today, even at position 0, and I keep it that way. The rule about the first moves of a hand also stays: the comparison against HandPosition(k) + 1 is the same, only made with from in place of next_.

The restart itself needs care. At present target_ is set to 0 before c_.ReplayRestart(), with the comment that nothing is fed while the table is emptied. If that call handles events while it waits, which I think is possible since it leaves the table, a control can arrive in the middle. With the early returns gone, such a press would aim at a later record, and a tick could then feed frames into a table that is being emptied.

I therefore mark this moment explicitly instead of relying on the value of target_. waitingFor_ gets a reserved value, kRestarting, and Tick returns early while it is there. This also closes a small hole: with target_ at 0, a tick arriving during the restart with the link idle would take the landing branch and end the jump too soon. waitingFor_ suits this because it already says what holds the feeding back, and PreviousHand already resets it to kNone after the restart.

With that mark in place, next_ can be 0 and target_ can be the real destination before ReplayRestart is called. A control pressed meanwhile simply changes target_ or playAfter_. A second PreviousHand finds next_ at 0, which is never beyond its destination, so it cannot start a nested restart. Afterwards SeekTo receives target_ and playAfter_ as they then stand, not copies taken earlier. The visible effect is that Position() and Hand() read 0 slightly sooner than today.

In Tick I separate landing a jump from feeding at full speed, since the restart check belongs only to jumps. The landing steps keep their order: target_ cleared, the clock moved up to the next frame, playing_ taken from playAfter_, the scale applied, then seeking(false). The condition for feeding one frame is unchanged too, and it still serves both a jump and playback at kMaxSpeed.

Two consequences deserve attention. Re-aiming goes through SeekTo, so seeking(true) can be called again before the one seeking(false). PreviousHand already calls it twice per jump, so a listener probably copes. StepMove still asks for a pause after landing, also when it extends a jump that was going to play on. Playing() is left alone until the landing, so toggling after a step taken during play first calls SetPlaying(false), which agrees with that pause.

Tests should press NextHand twice without a tick in between and expect the second hand's position after landing, then do the same with StepMove and expect two moves. Another should follow NextHand with PreviousHand before the new destination is passed and check that Position() never falls back to 0. One more should call SetPlaying(false) during a jump begun while playing and expect Playing() to be false afterwards. For a restart, two PreviousHand calls in a row should land two hands back, with seeking(false) arriving once.

@@ -23,6 +23,15 @@
 // The shell's clock while moving as fast as possible: timers and holds take no time to
 // speak of, yet keep their order.
 constexpr double kFastClock = 1000;
+// What the replay waits for while going back empties the table: not a record, but the
+// client being ready for the new login. Until then nothing is fed and no jump ends; the
+// jump under way can still be aimed elsewhere.
+constexpr std::size_t kRestarting = static_cast<std::size_t>(-2);
+
+// How many hands have started before record `at`.
+int HandsBefore(const std::vector<std::size_t>& starts, std::size_t at) {
+  return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
 }  // namespace
 
 LaunchParams ReplayParams(const matchlog::Header& h) {
@@ -96,10 +105,7 @@
 
 bool Driver::Finished() const { return NextReceived(next_) >= log_.records.size() && Idle(); }
 
-int Driver::Hand() const {
-  return static_cast<int>(std::lower_bound(handStarts_.begin(), handStarts_.end(), next_) -
-                          handStarts_.begin());
-}
+int Driver::Hand() const { return HandsBefore(handStarts_, next_); }
 
 void Driver::Feed() {
   const std::size_t i = NextReceived(next_);
@@ -118,11 +124,12 @@
   const double now = c_.ports.scheduler.Now();
   const double elapsed = std::max(0.0, now - lastNow_) * 1000.0;
   lastNow_ = now;
-  const bool fast = Seeking() || (playing_ && speed_ == kMaxSpeed);
-  if (fast) {
-    // One frame at a time, each once the one before is handled, so a jump ends exactly
-    // where it was aimed.
-    if (Seeking() && NextReceived(next_) >= target_) {
+  if (Seeking()) {
+    // The table is being emptied: the jump goes on once the client is ready for it.
+    if (waitingFor_ == kRestarting) return;
+    // The target may have moved since the last tick; the jump ends where it was aimed last,
+    // once every frame before that is handled.
+    if (NextReceived(next_) >= target_) {
       if (!Idle()) return;
       target_ = kNone;
       const std::size_t at = NextReceived(next_);
@@ -132,6 +139,10 @@
       if (seeking) seeking(false);
       return;
     }
+  }
+  if (Seeking() || (playing_ && speed_ == kMaxSpeed)) {
+    // One frame at a time, each once the one before is handled, so a jump never runs past
+    // its target.
     if (Idle() && c_.ReceiveRoom() >= wire::kFrameSize && !AwaitingOwnMoves(NextReceived(next_))) Feed();
     return;
   }
@@ -152,6 +163,8 @@
 
 void Driver::SetPlaying(bool on) {
   playing_ = on;
+  // The end of a jump takes the play state from here, so a change during the jump counts.
+  if (Seeking()) playAfter_ = on;
   lastNow_ = c_.ports.scheduler.Now();
 }
 
@@ -175,8 +188,8 @@
 }
 
 void Driver::StepMove() {
-  if (Seeking()) return;
-  std::size_t i = NextReceived(next_);
+  // During a jump the step is taken from where the jump ends, so steps in a row add up.
+  std::size_t i = NextReceived(Seeking() ? target_ : next_);
   while (i < log_.records.size() && !IsMove(Number(i))) i = NextReceived(i + 1);
   SeekTo(i < log_.records.size() ? i + 1 : i, false);
 }
@@ -189,27 +202,40 @@
 }
 
 void Driver::NextHand() {
-  if (Seeking()) return;
-  const int k = Hand();
-  SeekTo(k < Hands() ? HandPosition(k) : log_.records.size(), playing_);
+  // During a jump: the hand after the one the jump leads to.
+  const std::size_t from = Seeking() ? target_ : next_;
+  const bool play = Seeking() ? playAfter_ : playing_;
+  const int k = HandsBefore(handStarts_, from);
+  SeekTo(k < Hands() ? HandPosition(k) : log_.records.size(), play);
 }
 
 void Driver::PreviousHand() {
-  if (Seeking()) return;
+  // During a jump: the hand before the one the jump leads to.
+  const std::size_t from = Seeking() ? target_ : next_;
+  const bool play = Seeking() ? playAfter_ : playing_;
   // Within the first moves of a hand "previous" means the hand before; later, this
   // hand's start.
-  int k = Hand() - 1;
-  if (k >= 0 && next_ <= HandPosition(k) + 1) --k;
-  const bool play = playing_;
-  target_ = 0;  // no feeding while the table is emptied
+  int k = HandsBefore(handStarts_, from) - 1;
+  if (k >= 0 && from <= HandPosition(k) + 1) --k;
+  const std::size_t to = k >= 0 ? HandPosition(k) : 0;
+  // A jump that has not passed the new target only ends earlier. This holds for a jump
+  // whose table is still being emptied too, so one restart never begins inside another.
+  if (Seeking() && next_ <= to) {
+    SeekTo(to, play);
+    return;
+  }
+  next_ = 0;
+  target_ = to;
+  playAfter_ = play;
+  waitingFor_ = kRestarting;  // no feeding while the table is emptied
   if (seeking) seeking(true);
   c_.ReplayRestart();
   moves_ = 0;
   waitingFor_ = kNone;
-  next_ = 0;
   clockMs_ = 0;
   lastNow_ = c_.ports.scheduler.Now();
-  SeekTo(k >= 0 ? HandPosition(k) : 0, play);
+  // The target and the play state as they stand now: either may have changed meanwhile.
+  SeekTo(target_, playAfter_);
 }
 
 }  // namespace orvl::replay
